The cable benchmarks report a time, but not how much work that time covers. The path benchmark is named after 64 points, yet the path is thinned, so the real number of points stays unknown. The painting benchmarks do not say how many pixels they touch either. When a time moves, nobody can tell slower code from a longer path or a larger picture. Each benchmark should also report the points of its path, the pixels it paints per pass (zero for path building), and a matching throughput. Benchmark names must stay as they are.

The four benchmarks measure different stages of the same feature: building a path, painting a slim cable directly, rendering a shaded job, and painting the finished image. Each loop is timed, but none of them reports what a pass works on as a number that can be compared between two runs. A time in microseconds is only meaningful while the amount of work stays constant, and here the amount depends on code that is itself likely to change.

The path benchmark shows this most clearly. Its name says 64 points, and the opening comment speaks of building and thinning a 64-point path. The geometry header says that 64 is the upper limit of the samples and that the path is thinned afterwards. The count that comes back goes to `benchmark::DoNotOptimize(count)` and is then dropped. If someone changes the thinning so that more points survive, this benchmark may hardly move while every painter gets slower, and nothing in the output explains why.

The end point also moves between passes, so the count need not be the same in each pass. `x` starts at 900, the first pass makes it 901, and the value wraps back to 900 after 1001. Reporting the last count alone would therefore depend on where the loop happens to stop. I add up the counts and report the mean. If three passes gave 30, 31 and 32 points, the present code would show only the time; the new code has a total of 93, reports 31 points per pass, and bases the throughput on the 93 points.

The sum costs one integer addition inside the timed loop. Building a path samples a curve and thins it, so the addition should disappear in the noise. The alternative is to rebuild the same paths after the loop only to count them, but that would repeat the rule for `x` in a second place, and the two could drift apart. All other counting happens outside the timed loops.

For the painters, pixels are the better unit. `SoftwareContext` already has `countNonZero()`, which counts the pixels that differ from zero. `QV_Context` also offers `getFilledPixelCount()`, but I do not know whether it counts overlapping layers more than once or covers every way of painting, and it returns an `int` that could overflow over many passes. Looking at the finished picture avoids both questions and gives the same kind of number for a direct paint and for a cached image.

Counting non-zero pixels only works if the target starts out empty. The comment on `setSize` says that a size which fits the old capacity keeps the buffer and its pixels, so I do not want to rely on the state of the buffer after that call. The slim benchmark clears its context once before the loop. Painting the same cable again and again makes its translucent pixels denser, but it does not move the cable, so the number of covered pixels after many passes should match that of a single pass, apart perhaps from very faint edge pixels. With 6000 covered pixels and 1000 passes, the code reports 6000 pixels per pass and 6,000,000 processed items.

The shaded job needs one more step, because its loop only requests and drains work and has no screen of its own. After the loop I paint the cable's finished image once onto a fresh screen and count there. The area of the paint bounds would be simpler, but the paint header says that the shader lights the pixels which the outline covers, and a sagging cable fills only a small part of its box. The covered pixels are therefore closer to the real cost. The image has been rendered by then, since every pass ends with the drain.

The cached-image benchmark asks the same question about the same kind of cable, so both take the answer from `LongCable`. Two small members, `pathPoints()` and `paintedPixels()`, keep the set-up in one place. `paintedPixels()` uses its own screen instead of the one in the measured loop, so the painting benchmark's own screen is handled as it is today. It also has a useful side effect: if the overlay ever stopped painting, the benchmark would look wonderfully fast, and a pixel count of 0 would show the reason.

All four benchmarks report the same two counters, `points` and `pixels`. Path building paints nothing, so it reports 0 pixels. Leaving the counter out there would look tidier, but the tabular and CSV reports of the library work best when each run carries the same set of counters, and the CSV reporter takes its columns from the first run. The throughput is the standard `items_per_second`: it means points for path building and pixels for the painters, and the comment beside the helpers says so.

The rate needs the number of passes, which is final only once the loop has ended, so the helpers are called after it. `reportPainting` widens `state.iterations()` to `int64_t` before multiplying, so a long run cannot overflow an `int`. The mean in the path benchmark divides by the same number, which is at least one whenever the loop has run. I include `<cstdint>` for the type directly.

Nothing changes for whoever compares results by benchmark name, since the registrations and their microsecond unit stay. What they will notice is the additional counters and the rate in the output. There is no fixed value worth asserting, because the counts follow from the geometry and the style. A check by hand should confirm that `points` lies between 2 and 64 for path building, that `pixels` is 0 there and positive for the three painters, and that both benchmarks built on `LongCable` agree on both counters.

@@ -1,7 +1,11 @@
 // Patch cables: building and thinning a 64-point path, painting a slim cable across 800 px at scale 2, rendering
 // a natural-weight job of 800 x 300 px through the per-pixel shader (the worker's share), and painting a cached
 // cable image on the GUI thread.
+// Beside its time, each benchmark reports the points of its path and the pixels it paints per pass, so that slower
+// code can be told from a longer path or a larger picture.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "QV_View/Controls/Cables/QV_WireGeometry.h"
 #include "QV_View/Controls/Cables/QV_WirePaint.h"
@@ -11,9 +15,25 @@
 
 namespace {
 
+// Reports what one pass of the measured loop works on: the points of the path, and the pixels that the picture
+// covers (0 where nothing is painted). Every benchmark reports both, so that all rows have the same columns.
+void reportWork(benchmark::State& state, double points, double pixels) {
+    state.counters["points"] = points;
+    state.counters["pixels"] = pixels;
+}
+
+// The report of a painting benchmark, whose items_per_second are pixels; those of path building are points.
+// Called after the measured loop, when the number of passes is final.
+void reportPainting(benchmark::State& state, int points, int pixels) {
+    reportWork(state, double(points), double(pixels));
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
+// At most 64 points are sampled; how many are left after thinning is in the report.
 void BM_CableBuildPath64Points(benchmark::State& state) {
     vecT<float> points[QV_WireGeometry::kMaxPoints];
     int count = 0;
+    int64_t totalPoints = 0;
     float x = 900.0f;
     for (auto _ : state) {
         // The end point moves in whole pixels from 900 to 1001 and then starts again at 900, so
@@ -21,7 +41,11 @@
         x = x > 1000.0f ? 900.0f : x + 1.0f;
         QV_WireGeometry::buildWirePath(points, {10.0f, 20.0f}, {x, 300.0f}, &count);
         benchmark::DoNotOptimize(count);
+        totalPoints += count;
     }
+    // The paths differ from pass to pass, so the report gives the mean of their points.
+    reportWork(state, double(totalPoints) / double(state.iterations()), 0.0);
+    state.SetItemsProcessed(totalPoints);
 }
 BENCHMARK(BM_CableBuildPath64Points)->Unit(benchmark::kMicrosecond);
 
@@ -36,12 +60,16 @@
     SoftwareContext context;
     context.setScale(2.0f, 1640.0f, 800.0f);
     context.setSize(1640, 800);
+    // The covered pixels are counted after the loop, so the target has to start out empty.
+    context.clear();
     for (auto _ : state) {
         // The clip of 820 x 400 at scale 2 matches the 1640 x 800 target exactly, and the cable
         // from x 10 to 810 lies inside it.
         QV_WirePaint::paintWireInStyle({0, 0, 820, 400}, &context, points, count, &colour);
         benchmark::ClobberMemory();
     }
+    // Every pass paints the same cable, so the target shows the pixels of one pass.
+    reportPainting(state, count, context.countNonZero());
 }
 BENCHMARK(BM_CablePaintSlim800Scale2)->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +91,22 @@
     // when the editor goes. The editor is then destroyed before the scope, in reverse order of
     // declaration.
     ~LongCable() { QV_WirePaintWorker::setManualForTests(false); }
+
+    int pathPoints() const {
+        int count = 0;
+        a->getPath(&count);
+        return count;
+    }
+    // The pixels that the cable's finished image covers, counted on a screen of its own so that no
+    // measured screen is touched. The image must have been rendered before.
+    int paintedPixels() const {
+        SoftwareContext screen;
+        screen.setSize(820, 540);
+        screen.clear();
+        a->drawAsOverlay(&screen);
+        return screen.countNonZero();
+    }
+
     SharedScope scope;
     WireEditor editor;
     QV_View_WireIn* boss = nullptr;
@@ -82,6 +126,8 @@
         // the request.
         QV_WirePaintWorker::drainForTests();
     }
+    // The shader lights the pixels under the outline, not the whole box, so those are the ones counted.
+    reportPainting(state, c.pathPoints(), c.paintedPixels());
 }
 BENCHMARK(BM_CableShadedJob800x300)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +142,8 @@
         c.a->drawAsOverlay(&screen);
         benchmark::ClobberMemory();
     }
+    // A count of 0 here would mean that the loop has timed an overlay that paints nothing.
+    reportPainting(state, c.pathPoints(), c.paintedPixels());
 }
 BENCHMARK(BM_CablePaintCachedImage)->Unit(benchmark::kMicrosecond);
 
